The registration tests check that each parameter a new object holds is described, but they do not check the value of the copy mode, parameter 1115. Variation is meant to start with separate copies, while Hydra, Tropism and Deviation start with that setting off. If one of them started in the wrong mode, the tests would still pass and users would get the wrong kind of output from a fresh object. Please have the tests state the starting copy mode of each plug-in and check it on new objects, with one plug-in registered, with all four registered together, and with the project resources loaded.

The weakness shows in the loop that walks the container of a new object. For every entry it asks whether `bc->GetIndexId(i)` occurs in `described`, and that is all it asks. It reads the id of each parameter and never the value stored under it. The `EXPECT_GT` before the loop only makes sure that the container holds more than one entry.

For most parameters that is a reasonable limit, because their defaults belong to the core components. Parameter 1115, `SYLVO_MULTIPLY_COPIES`, is different, because the host classes decide it. The `Init` of `SylvoObjectData` sets it to false, and `VariationObject` overrides `Init` to set it to true after the base has run. Hydra, Tropism and Deviation do not override `Init`, so they keep the false of the base.

Take the Variation row as an example, and suppose its `Init` lost the step that sets 1115 to true. The container would still hold an entry with id 1115, now with the value 0. The present loop would find 1115 in `described` and pass. A user would then get one merged mesh from a fresh Variation instead of separate, named copies.

The expected mode differs from plug-in to plug-in, so it belongs in the `ObjectPlugin` table beside the id and the icon. I add a `bool` as the last field, named `separateCopies`, and each row gives it a value: true for Variation and false for the other three. Putting it last keeps the order of the existing fields. An `if` on the Variation id inside a test would also work, but it would hide the one exception in the test body, whereas the table shows it at a glance.

The field needs its own comment, because the other expectations in a row concern the registration and this one concerns the container of the object. I also want the comment to say where true and false come from. Otherwise a reader may wonder why a deformer such as Tropism has a copy mode at all. It has one only because the common base writes the parameter for every object.

The check is needed in three tests, so I put it into one helper, `expectCopyMode`, which takes the object and its row. It fetches the entry with `GetDataPointer`, which answers null when the id is missing. `GetBool` on the container would be shorter, but it answers a preset for a missing entry, and the default preset is false. For the three false rows, a parameter that was never written would then look correct.

The kind of the value has a similar trap. `GeData::GetBool` goes through `GetLong`, which answers 0 for kinds that are neither a long nor a real, so a string stored under 1115 would also read as false. The helper therefore checks that the type is `DA_LONG`, the kind in which the host keeps a bool, before it compares the value. With that, the lost step in the example gives a long 0 for Variation, `GetBool` answers false, and the comparison with true fails. For Hydra the same long 0 matches its false row and passes.

The helper uses `ASSERT_NE` for the missing entry, and in a void function this returns from the helper only. The calling test goes on and still frees its objects, so one failed check does not leave live nodes behind. Each message carries `p.label`, since a failure is reported at a line of the helper, and in the test over all rows the test name alone would not say which plug-in is wrong.

The first new test runs for every row: it plants the title, registers the plug-in and makes two objects. The second object is made while the first is still alive, and both are checked afterwards. This pins down that the mode belongs to each new object and does not depend on being the first one made.

The second new test takes all four rows in one run. The running program has all these plug-ins side by side, and Variation shares the base `Init` with the other three. The test plants all titles, registers every row and makes one object of each before it checks any of them. In table order Hydra is made before Variation, and Tropism and Deviation are made after it, so a mode that leaked from Variation through shared state would show up in either direction.

This test cannot be a `TEST_P`, because it does not depend on a single row and would repeat the same work four times. GoogleTest would allow `TEST_F` and `TEST_P` to share one fixture class, but a `TEST_F` has no parameter to read from it. A small class of its own, `ObjectPluginsTogether`, derived from `WithStandin`, gives it fresh state at the start and at the end. Its allocation loop uses `EXPECT_NE` and keeps a null pointer in its place, so the index into `made` still matches the index into `plugins`, and the later loops skip the null.

The third use is in the test that already walks the container. There the project resources are loaded, and the curve type is probably registered too, so `Init` writes more than in the other tests. Calling `expectCopyMode` just before the loop confirms that the mode is the same with the fuller set of parameters. I add no separate check that 1115 is described, because the loop already covers every id in the container once the helper has shown that 1115 is in it.

A few smaller things follow. The opening comment should mention the copy mode, since the file now covers it. The comment above `INSTANTIATE_TEST_SUITE_P` counts five tests for four rows and arrives at twenty, which becomes six and twenty-four, with the test over all rows standing outside that count. I include `cinemaPlugin/sylvoObjectData.h` directly, because the file now uses a constant from it, even though the plug-in headers already bring it in.

I leave out a test that changes the mode on one object and looks at another, because it would mostly exercise the container of the host and say little about these plug-ins. The handles of Hydra and the enabling rules of Variation are also outside this change, since they are not part of what a new container holds. No existing check is dropped or loosened, and the expectations follow from what the plug-in classes promise about their `Init`, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Registration of the Hydra, Variation, Tropism and Deviation objects, and the resources they
 // name: every parameter their Init writes is described, every description names a string.
+// Also the copy mode a new object of each starts in.
 
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "cinemaPlugin/curveDataType.h"
 #include "cinemaPlugin/deviationObject.h"
 #include "cinemaPlugin/hydraObject.h"
+#include "cinemaPlugin/sylvoObjectData.h"
 #include "cinemaPlugin/tropismObject.h"
 #include "cinemaPlugin/variationObject.h"
 #include "host/baseObject.h"
@@ -35,13 +37,17 @@
     LONG info;
     const char* description;
     const char* icon;
+    // Found in a new object's container and not in the registry: the value of
+    // SYLVO_MULTIPLY_COPIES. The common base writes false for every object, deformers included;
+    // only a plug-in whose own Init changes that has true here.
+    bool separateCopies;
 };
 
 const ObjectPlugin plugins[] = {
-    {"Hydra", RegisterHydraObject, 1010598, 10003, "#$11", 12, "Ohydra", "hydra.tif"},
-    {"Variation", RegisterVariationObject, 1011514, 10007, "#$12", 12, "Ovariation", "variation.tif"},
-    {"Tropism", RegisterTropismObject, 1011500, 10005, "#$15", 1, "Otropism", "tropism.tif"},
-    {"Deviation", RegisterDeviationObject, 1015132, 10006, "#$16", 1, "Odeviation", "deviation.tif"},
+    {"Hydra", RegisterHydraObject, 1010598, 10003, "#$11", 12, "Ohydra", "hydra.tif", false},
+    {"Variation", RegisterVariationObject, 1011514, 10007, "#$12", 12, "Ovariation", "variation.tif", true},
+    {"Tropism", RegisterTropismObject, 1011500, 10005, "#$15", 1, "Otropism", "tropism.tif", false},
+    {"Deviation", RegisterDeviationObject, 1015132, 10006, "#$16", 1, "Odeviation", "deviation.tif", false},
 };
 
 class ObjectPluginRegistration : public WithStandin, public ::testing::WithParamInterface<ObjectPlugin> {};
@@ -49,6 +55,19 @@
 // Built from the source directory given at compile time, so that the icon is found whatever
 // directory the tests run in.
 std::string sourcePath(const std::string& relative) { return std::string(SYLVO_SOURCE_DIR) + "/" + relative; }
+
+// For the test that needs every row at once and so takes no parameter.
+class ObjectPluginsTogether : public WithStandin {};
+
+// Checks that op, a new object of p, holds the copy mode its row names. The stored value is
+// looked at itself: a missing entry, or one of another kind, would read as false and pass for
+// the rows that expect false. A failure returns from here only, so the caller still frees op.
+void expectCopyMode(BaseObject* op, const ObjectPlugin& p) {
+    const GeData* mode = op->GetDataInstance()->GetDataPointer(SYLVO_MULTIPLY_COPIES);
+    ASSERT_NE(mode, nullptr) << p.label;
+    EXPECT_EQ(mode->GetType(), DA_LONG) << p.label;  // the kind a bool is kept as
+    EXPECT_EQ(mode->GetBool(), p.separateCopies) << p.label;
+}
 
 }  // namespace
 
@@ -73,6 +92,22 @@
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->GetInfo(), p.info);
     BaseObject::Free(op);
+}
+
+TEST_P(ObjectPluginRegistration, NewObjectsStartInTheCopyModeOfTheirPlugin) {
+    const ObjectPlugin& p = GetParam();
+    standin::setString(p.titleString, String(p.label));
+    ASSERT_TRUE(p.registerIt());
+    // The second is made while the first is alive: the mode belongs to every new object, not
+    // only to the first one made.
+    BaseObject* first = BaseObject::Alloc(p.id);
+    ASSERT_NE(first, nullptr);
+    BaseObject* second = BaseObject::Alloc(p.id);
+    ASSERT_NE(second, nullptr);
+    expectCopyMode(first, p);
+    expectCopyMode(second, p);
+    BaseObject::Free(second);
+    BaseObject::Free(first);
 }
 
 // No title is planted here, so the string comes back empty. The function still answers true, and
@@ -132,6 +167,9 @@
     BaseObject* op = BaseObject::Alloc(p.id);
     ASSERT_NE(op, nullptr);
     const BaseContainer* bc = op->GetDataInstance();
+    // The loop below looks at ids alone. The mode must also hold with the project's resources
+    // loaded, when Init writes the curves as well.
+    expectCopyMode(op, p);
     // Keeps the loop below from passing on an empty container.
     EXPECT_GT(bc->GetCount(), 1);
     for (LONG i = 0; i < bc->GetCount(); ++i) EXPECT_EQ(described.count(bc->GetIndexId(i)), 1u) << bc->GetIndexId(i);
@@ -139,7 +177,29 @@
     BaseObject::Free(op);
 }
 
-// Five tests for each of four rows make twenty. The label ends each test's name, so it must be
+// The plug-ins share the base that writes the copy mode, and only Variation changes it. Objects of
+// all of them live side by side here, some made before the Variation and some after it, and none
+// may take over the mode of another.
+TEST_F(ObjectPluginsTogether, EachKeepsItsOwnCopyMode) {
+    for (const ObjectPlugin& p : plugins) standin::setString(p.titleString, String(p.label));
+    for (const ObjectPlugin& p : plugins) ASSERT_TRUE(p.registerIt()) << p.label;
+
+    // A null keeps its place, so that made[i] always belongs to plugins[i].
+    std::vector<BaseObject*> made;
+    for (const ObjectPlugin& p : plugins) {
+        BaseObject* op = BaseObject::Alloc(p.id);
+        EXPECT_NE(op, nullptr) << p.label;
+        made.push_back(op);
+    }
+    // Checked only once all are made, so that a later object could still spoil an earlier one.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (made[i]) expectCopyMode(made[i], plugins[i]);
+    for (BaseObject* op : made)
+        if (op) BaseObject::Free(op);
+}
+
+// Six tests for each of four rows make twenty-four; the test above, which takes all rows at once,
+// is not among them. The label ends each test's name, so it must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Objects, ObjectPluginRegistration, ::testing::ValuesIn(plugins),
                          [](const ::testing::TestParamInfo<ObjectPlugin>& info) { return info.param.label; });
